When the names file stops a run, the error says too little. If the file ends early, the detail gives a bare record number such as "record 7 of 10", and the user has to know what that record is for. A names file that was just created empty gives no more help than that. If the file cannot be opened, the detail is empty, whatever the cause.

The end-of-file detail should go on to list the missing records and what each one holds. The open failure should state its reason. Error kinds and the existing end-of-file wording should stay, because tests and scripts may depend on them.

Two fatal errors come out of this code, and both leave the user guessing. `names_file_ended` builds the detail "the file ends before record N of 10", where N is a position and nothing more. `open_names_file` throws with `ReadErrorKind::CannotOpen` and `{}` as the detail, so it gives no reason at all. In both cases the code knows more than it says.

The end-of-file case matters most on a first run. `open_names_file` creates `NAMES.dat` when it does not exist, and the stream is then opened on an empty file. The first `next_record` in `read_names_file` finds no record, so the user gets "the file ends before record 1 of 10". Somebody who has never written this file learns that ten records are expected, but not what they are. The remedy is to list the records from the missing one to the last, each with its number and a short description of its content.

For an empty file the present detail is "the file ends before record 1 of 10". The new detail starts with the same words and continues with "; missing: 1 (version text), 2 (not used), 3 (not used), 4 (not used), 5 (input file), 6 (report), 7 (plot file), 8 (iteration log), 9 (p-y curve file), 10 (pressure file)". For a file that stops after nine records, the text becomes "the file ends before record 10 of 10; missing: 10 (pressure file)". Keeping the old sentence as the beginning means that a check which searches for it still finds it. A check that compares the whole detail for equality would have to be updated, so I should look for one.

The descriptions belong in one table, `kRecordContents`, ordered from record 1. I could instead pass a description to `names_file_ended` at each call, but that would name just the first missing record, and the user would then fix the file one record at a time. With the table, the callers still pass a number and the list follows from it. The record count comes from the size of the table, so the "of 10" in the message and the end of the list cannot disagree.

The table introduces one new hazard, which is that it can drift from the `paths` array that does the reading. The numbers 4 and 5 in `read_names_file` already encode where the paths begin, so I give that position a name, `kFirstPathRecord`, and use it for both the skipping loop and the starting value of `number`. A `static_assert` then compares the length of `paths` with the number of table entries from that record on. It catches a path added on one side alone. It does not catch two entries in the wrong order, so the order of the descriptions needs a careful look against `FINP`, `FOUT`, `FPLT`, `FLOG`, `PYFILE` and `EPFILE`.

For the open failure there are three situations to tell apart: the name belongs to a directory, the file is not found and creating it fails, or the file is there but does not open for reading. The present code tests existence and directory status but discards both answers, and it does not look at whether the `std::ofstream` succeeded. I keep these answers in `present` and `directory` and let `open_failure` choose the wording. For a directory called `NAMES.dat`, the detail is empty today and becomes "it is a directory". I write "not found" rather than "does not exist" because `fs::exists` with an error code also returns false when the status query itself fails.

The order of operations in `open_names_file` has to stay as it is. Creation is still attempted only when `fs::exists` returns false, so an existing file is never truncated by the `std::ofstream`. The read open is still attempted for anything that is not a directory, even after a failed creation. Success is still decided by `names.is_open()` at the end. Throwing as soon as creation fails would be shorter, but it would give up in the odd case where the status query fails and the file can still be read.

The error kinds do not change, so the exit codes derived from them stay 10 for an early end and 12 for a failed open. A stream that goes bad in one of the first four records still takes the end-of-file route, because those calls treat anything other than `Line::Read` alike and `ReadErrorKind` has no separate value for a read failure. The message about creating an input data file, which is written for an unreadable path record, is a different route and keeps its text. I still have to check that `FatalReadError::message()` puts the detail on the console in full, since it probably does but the benefit depends on it.

A test should pin down the detail for an empty stream, including the first and last entries of the list, and for a stream of nine records, where the list has exactly one entry. One more case with a stop at record 5 would show that the path descriptions start at the right number. For opening, a directory named `NAMES.dat` in a temporary working directory is easy to set up and should give `CannotOpen` with the directory reason. The permission cases depend on the user running the test, so I would leave them out of an automatic run.

@@ -1,6 +1,7 @@
 #include "run/names_file.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,13 @@
 namespace {
 
 enum class Line { Read, End, Unreadable };
+
+// What the records hold, from record 1 on, in the words of the end-of-file message.
+constexpr std::string_view kRecordContents[] = {
+    "version text", "not used",  "not used",      "not used",       "input file",
+    "report",       "plot file", "iteration log", "p-y curve file", "pressure file"};
+constexpr int kRecordCount = static_cast<int>(std::size(kRecordContents));
+constexpr int kFirstPathRecord = 5;
 
 // One text record without its line end (a Windows line end included). A record that the file ends
 // without a line end is still a record.
@@ -42,9 +50,31 @@
   return path;
 }
 
+// The records from `first` to the last one, each with its number and what it holds.
+std::string missing_records(int first) {
+  std::string list;
+  for (int record = first; record <= kRecordCount; ++record) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(record);
+    list += " (";
+    list += kRecordContents[record - 1];
+    list += ')';
+  }
+  return list;
+}
+
 [[noreturn]] void names_file_ended(int record) {
   throw FatalReadError{kNamesFile, ReadErrorKind::EndOfFile,
-                       "the file ends before record " + std::to_string(record) + " of 10"};
+                       "the file ends before record " + std::to_string(record) + " of " +
+                           std::to_string(kRecordCount) + "; missing: " + missing_records(record)};
+}
+
+// Why the names file did not open. `present` is false when it was not found and creating it
+// failed too.
+std::string open_failure(bool directory, bool present) {
+  if (directory) return "it is a directory";
+  if (!present) return "it is not found and cannot be created";
+  return "it is there but cannot be opened for reading";
 }
 
 }  // namespace
@@ -52,9 +82,13 @@
 void open_names_file(std::ifstream& names) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (!fs::exists(kNamesFile, ec)) std::ofstream{kNamesFile};
-  if (!fs::is_directory(kNamesFile, ec)) names.open(kNamesFile);
-  if (!names.is_open()) throw FatalReadError{kNamesFile, ReadErrorKind::CannotOpen, {}};
+  // The output stream creates the file; it is made only when there is none to lose.
+  const bool present = fs::exists(kNamesFile, ec) || std::ofstream{kNamesFile}.is_open();
+  const bool directory = fs::is_directory(kNamesFile, ec);
+  if (!directory) names.open(kNamesFile);
+  if (!names.is_open()) {
+    throw FatalReadError{kNamesFile, ReadErrorKind::CannotOpen, open_failure(directory, present)};
+  }
 }
 
 bool read_names_file(std::istream& names, NamesRecords& records, std::ostream& console) {
@@ -62,13 +96,15 @@
   if (next_record(names, record) != Line::Read) names_file_ended(1);
   record.resize(kVersionWidth, ' ');
   records.VERSN = record;
-  for (int skipped = 2; skipped <= 4; ++skipped) {
+  for (int skipped = 2; skipped < kFirstPathRecord; ++skipped) {
     if (next_record(names, record) != Line::Read) names_file_ended(skipped);
   }
 
   std::string* const paths[] = {&records.FINP, &records.FOUT,   &records.FPLT,
                                 &records.FLOG, &records.PYFILE, &records.EPFILE};
-  int number = 5;
+  static_assert(std::ssize(paths) == kRecordCount - kFirstPathRecord + 1,
+                "kRecordContents describes every path record");
+  int number = kFirstPathRecord;
   for (std::string* path : paths) {
     const Line line = next_record(names, record);
     if (line == Line::End) names_file_ended(number);
